Changing a global counter in its settings writes back the value, digits and copy counting exactly as the window holds them, including those the user never touched. If another workstation has counted on since the window was filled, changing just the digits or the name sets the counter back, and numbers are issued twice. A change should store what the user edited and leave the rest as the counter's file has it. A number equal to the one shown counts as not edited. When a password step, or a refusal after the file was re-read, picks up newer file values, unedited fields and the labels should show them.

ChangeProperties claims the counter's file and reads it again, and its comment gives the reason: another station may have changed it. A few lines later the code assigns StoredValue, CurrentValue, Digits and CountCopies from the entry fields without any condition. What the second read brought in for those members is thrown away, whether or not the user meant to change them.

The fields cannot tell an intention from a leftover. The value and digit fields start from the slot when the counter is shown, so that a change of name alone keeps the value. That holds only while nobody else counts. The files may lie on a share used by several workstations, so the number in the window can be out of date by the time the user applies a change.

Take a counter shown with value 100 and 5 digits. While the window is open, another workstation moves the file to 105. The user enters 6 digits and applies. Under the present lines the claimed read puts 105 into the slot, then StoredValue becomes 100 and Digits becomes 6, so the numbers after 100 come round again. Under the new lines the digits differ from the shown 5 and the value equals the shown 100, so the slot keeps 105 and takes 6 digits.

The information needed is mostly there already. ShowSelectedCounter remembers shownValue_ and shownDigits_ so that the labels can be rebuilt, and those are the numbers the user was looking at. Comparing the parsed entries with them tells an edit from a field left alone. I compare numbers and not texts, so blanks around a 100 do not turn it into an edit.

There is no remembered state for the copy box, and adding a member would mean changing the class declaration. The slot itself can serve here, because before the claim it normally still holds what the box was filled from. The copy named before is taken at exactly that point, so countCopies is compared with before.CountCopies. This assumes that nothing else loads the slot while the window is open, which is probably true for a settings window.

The edits are worked out ahead of the claimed load and kept in a small struct of optionals. Afterwards applyEdits writes only the members that have a value. CurrentValue still follows StoredValue in every case, so counting goes on from whichever number ends up stored. For a typed 200 over a shown 100, both become 200, as they do now.

One alternative is to refuse the change when the file differs from what was shown. On a busy counter that would turn a harmless rename into a string of refusals, although nothing the user asked for conflicts with the new value. Another is to ask the user which number to keep, but that needs a new question text in the language files. Keeping the file's value for an unedited field needs neither.

There is one ambiguous case. A user who sees 100 and deliberately wants 100 cannot be told apart from one who left the field alone. If the file has moved to 105, the new code keeps 105. I prefer that side of the doubt, because a skipped wish is easy to repeat once the window shows 105, while numbers issued twice cannot be taken back.

A field that was edited still wins over the file. If the user types 50 over the shown 100 and the file has reached 105, then 50 is stored, as today. Setting a counter back on purpose is a legitimate use of this window, and the claim makes sure that no other station writes in between.

The refusal after the claim needs attention too. When the re-read file carries a different password, the slot keeps the freshly read values while the fields and labels still show the older ones. For the copy box that would break the next attempt: the old box state would be compared with a newer slot and look like an edit. So in that branch the unedited fields move on to the values just read, and the shown numbers and labels move with them.

ChangePassword has the same situation on every path after its claimed load, because the slot then holds newer file values. It must not lose pending edits, so a full reload of the fields is out of the question. The same helper, followFile, fits: it replaces an entry only where the entry still equals what was shown. With 100 shown, 105 read and an untouched field, the field becomes 105. With 50 typed, the field stays 50, and only the number it is compared with becomes 105.

A failed claim or a failed write needs no such step in ChangeProperties. The copy before is what both put back, and the fields and shown numbers have not moved, so a second attempt compares the same things again. This is also why the fields are brought up to date only in the mismatch branch and not right after the load.

When nobody else has touched the file, the results stay the same. The claimed read then returns the numbers that were shown, so keeping the file's value and writing the equal entry give the same slot. followNumber returns at once if the number read equals the one shown, so an entry such as a 100 with blanks keeps its text. I still have to check that the window always shows a slot after it is picked in the list, since the comparison relies on the shown numbers belonging to the chosen counter.

A test should write the counter's file between ShowSelectedCounter and the change. With 100 shown and 105 in the file, a change of digits alone should end with 105 stored, and a typed 50 should end with 50. The same setup with only the copy setting changed in the file should keep the file's setting. For ChangePassword, an untouched value field should read 105 afterwards while an edited digits field keeps its entry. A last case should change the password in the file as well, expect WrongPassword, and check that a second attempt with the right password does not write the old copy setting back.

@@ -4,10 +4,14 @@
  * the caller. Store calls such as load and save take no slot, so each action sets the selected
  * index first. A change checks the input, claims and re-reads the counter's file, checks the
  * password again, and only then writes. Each failure after the claim releases it.
+ * A value, digit count or copy setting left as shown is not a change: the counter keeps what its
+ * file holds at the claim, so an edit made here does not undo what another workstation counted
+ * while the dialog was open.
  */
 #include "texttable/dialogs/GlobalCounterPropLogic.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "language/LanguageText.h"
@@ -41,6 +45,44 @@
                                 platform::PromptIcon::Error, platform::PromptButtons::Ok);
 }
 
+// What the entry fields change on a counter. A member without a value belongs to a field left as
+// shown; the counter then keeps what its file holds.
+struct CounterEdits {
+    std::optional<int32_t> value;
+    std::optional<int32_t> digits;
+    std::optional<bool> countCopies;
+};
+
+// Puts the edits over the values just read from the counter's file.
+void applyEdits(TGlobalCounterValues& slot, const CounterEdits& edits) {
+    if (edits.value) slot.StoredValue = *edits.value;
+    // Set together with the stored value, so counting goes on from the number that is kept.
+    slot.CurrentValue = slot.StoredValue;
+    if (edits.digits) slot.Digits = *edits.digits;
+    if (edits.countCopies) slot.CountCopies = *edits.countCopies;
+}
+
+// Moves a number field on from the number shown to the one just read. An entry that differs from
+// the shown number is the user's and stays, also when it is no number at all.
+void followNumber(QString& field, int32_t& shown, int32_t read) {
+    // Nothing new in the file: the text stays exactly as typed.
+    if (read == shown) return;
+    const std::optional<int> entered = core::parseInteger(field);
+    if (entered && *entered == shown) field = QString::number(read);
+    shown = read;
+}
+
+// For a slot that keeps newly read values while the dialog stays open: the fields left as shown and
+// the labels go along with the file, pending edits stay. before is the slot as it was ahead of the
+// load, which is what the box for counting copies was filled from.
+void followFile(GlobalCounterPropLogic& logic, int32_t& shownValue, int32_t& shownDigits,
+                const TGlobalCounterValues& before, const TGlobalCounterValues& read) {
+    followNumber(logic.newCounter, shownValue, read.StoredValue);
+    followNumber(logic.newDigits, shownDigits, read.Digits);
+    if (logic.countCopies == before.CountCopies) logic.countCopies = read.CountCopies;
+    logic.CaptionLabels();
+}
+
 } // namespace
 
 // Keeps references to the counters, the selection and the store, so all three must outlive this
@@ -90,7 +132,8 @@
     selected_ = uint8_t(index);
     store_.LoadGlobalCounter(false);
     const TGlobalCounterValues& s = slots_[index];
-    // Remembered so that CaptionLabels can rebuild the labels later without another load.
+    // Remembered so that CaptionLabels can rebuild the labels later without another load, and so
+    // that a change can tell an edited number from one left as shown.
     shownValue_ = s.StoredValue;
     shownDigits_ = s.Digits;
     CaptionLabels();
@@ -111,7 +154,9 @@
 }
 
 // Applies the edited fields to the selected counter and returns the reason when it refuses. Input
-// checks come before the claim, so bad input never touches the file.
+// checks come before the claim, so bad input never touches the file. A number equal to the one
+// shown counts as not edited: with 100 shown and 105 in the file by now, a change of the digits
+// alone keeps 105, while a typed 50 is stored as 50.
 GlobalCounterPropLogic::Change GlobalCounterPropLogic::ChangeProperties() {
     const int slot = index;
     selected_ = uint8_t(slot);
@@ -163,23 +208,27 @@
     }
     // Loading overwrites the slot, so this copy is what a failed claim or write puts back.
     const TGlobalCounterValues before = slots_[slot];
+    // Worked out ahead of the load, while the slot still holds what the fields were filled from.
+    // Numbers are compared, not texts, so blanks around a number are no edit.
+    CounterEdits edits;
+    if (*value != shownValue_) edits.value = *value;
+    if (*digits != shownDigits_) edits.digits = *digits;
+    if (countCopies != before.CountCopies) edits.countCopies = countCopies;
     // The claim reads the file again: another station may have changed it.
     if (!store_.LoadGlobalCounter(true)) {
         slots_[slot] = before;
         return Change::NotClaimed;
     }
     // The file just read may carry a different password from the one checked above. On a mismatch
-    // the slot keeps the freshly read values.
+    // the slot keeps the freshly read values, and the fields left as shown follow them. Otherwise
+    // the next attempt would take an outdated copy setting for an edit.
     if (!CounterPasswordMatches(slots_[slot], password)) {
         store_.ReleaseGlobalCounterClaim(slot);
+        followFile(*this, shownValue_, shownDigits_, before, slots_[slot]);
         return wrongPassword();
     }
-    TGlobalCounterValues& s = slots_[slot];
-    s.StoredValue = *value;
-    // Set together with the stored value, so counting goes on from the new number.
-    s.CurrentValue = *value;
-    s.Digits = *digits;
-    s.CountCopies = countCopies;
+    // Only the edits go over the values just read; the rest stays as the file has it.
+    applyEdits(slots_[slot], edits);
     const bool written =
         moved ? store_.MoveGlobalCounter(counterName, counterDir) : store_.SaveGlobalCounter();
     if (!written) {
@@ -201,7 +250,8 @@
 }
 
 // Follows the same claim, re-read and second check as ChangeProperties, but changes only the
-// password. Pending edits to the other fields are neither used nor lost.
+// password. Pending edits to the other fields are neither used nor lost; fields without an edit
+// and the labels show what the claimed file holds.
 bool GlobalCounterPropLogic::ChangePassword() {
     const int slot = index;
     selected_ = uint8_t(slot);
@@ -211,6 +261,9 @@
         slots_[slot] = before;
         return false;
     }
+    // From here on the slot keeps the values just read, whatever the outcome, so the fields are
+    // brought in line once for all the paths below.
+    followFile(*this, shownValue_, shownDigits_, before, slots_[slot]);
     if (!CounterPasswordMatches(slots_[slot], password)) {
         store_.ReleaseGlobalCounterClaim(slot);
         return false;
